After a double-click on an alert opens its editor and the list is read again, the user's place in the list is not kept. Anyone working down a long list has to find it again. Keep the same alert selected, or the same position when that alert is gone.

TFrGridUpozorenjaDblClick takes the kind and the vehicle from the current row, runs the matching editor and finishes with RefreshAlerts. Nothing remembers which row the user was on, and nothing moves the list afterwards. RefreshAlerts closes and reopens the dataset, so the current row is probably the first one again. That is awkward because settling alerts one after another is what this window is for.

I restore the row in the double-click handler and not in RefreshAlerts. That method also serves showAlerts and the start-up check, where opening at the most urgent alert is the sensible result. Remembering only the row number would be simpler, but saving can add or drop rows above the current one, so the number alone can land on another vehicle. I therefore look for the same alert first. VRSTA and IDVOZILA are not enough for rentals, since one vehicle can have several contracts. IDUGOVORA alone does not separate two clashes that share the later contract, so BROJ_UGOVORA, which probably names both contracts of a clash, is compared too.

Suppose the user double-clicks row 12, a service alert for vehicle 40, and cancels the editor. Today no line puts the list back on row 12. With the change, the search finds kind 3 with vehicle 40 and null contract fields, and selects that row wherever it now stands. If the service is saved and the alert disappears, the search finds nothing and setRecNo(12) selects whichever alert now has that number. If row 12 was the last one, setRecNo clamps to the rows there are.

The values have to be read before the editor runs, because the reread replaces the rows. An emptied list returns before any positioning. A contract whose number is changed in the editor no longer matches, so it falls back to the old position, which I accept. The search relies on the whole list being fetched after the open; the count label probably ensures this, but it is worth checking. A test should pin down a cancelled editor on a middle row, a settled alert in the middle, and a settled last alert.

@@ -443,6 +443,10 @@
     if (!IBQueryUpozorenja.isActive() || IBQueryUpozorenja.isEmpty()) return;
     const int kind = IBQueryUpozorenja.value(QStringLiteral("VRSTA")).toInt32();
     const db::Value vehicle = IBQueryUpozorenja.value(QStringLiteral("IDVOZILA"));
+    // Kept with the kind and the vehicle to find the row again once the list is reread.
+    const db::Value contract = IBQueryUpozorenja.value(QStringLiteral("IDUGOVORA"));
+    const db::Value contractNumber = IBQueryUpozorenja.value(QStringLiteral("BROJ_UGOVORA"));
+    const int rowBefore = IBQueryUpozorenja.recNo();
     const QDate today = QDate::currentDate();
     switch (kind) {
     case Registration:
@@ -481,6 +485,20 @@
     }
     // whatever the editor did, the list shows what is due now
     RefreshAlerts();
+    if (IBQueryUpozorenja.isEmpty()) return;
+    // The same alert stays current; when it is settled, the row now at its place does.
+    const auto at = [this](int row, const QString& name) {
+        return IBQueryUpozorenja.valueAt(row, IBQueryUpozorenja.field(name));
+    };
+    int target = rowBefore;
+    for (int row = 0; row < IBQueryUpozorenja.recordCount(); ++row) {
+        if (at(row, QStringLiteral("VRSTA")).toInt32() == kind && at(row, QStringLiteral("IDVOZILA")) == vehicle &&
+            at(row, QStringLiteral("IDUGOVORA")) == contract && at(row, QStringLiteral("BROJ_UGOVORA")) == contractNumber) {
+            target = row;
+            break;
+        }
+    }
+    IBQueryUpozorenja.setRecNo(target);   // clamped when the list is shorter now
 }
 
 } // namespace vehicles
